When a tap layout does not match the frame it is meant to fill, the simulated KUT cameras hide it. KutTapFrame cuts or zero-fills its result to the right size, and KevTapFrame returns a short frame for an odd width. A failing pixel comparison then gives no hint that the window itself was the cause.

Please have both functions say so on standard error: the window, the four-tap case chosen for it, the rows not sent, sent twice or outside the window, and the bytes cut, filled or missing. Layouts that fit should stay silent, and the returned frames must not change.

KutTapFrame builds its frame by walking the list from KutSendOrder and appending samples, and then it calls resize with the byte count the window should have. That resize hides two different problems. If the layout gave too few samples, zeros are appended, and if it gave too many, the tail is cut off. In both cases the caller gets a vector of the right size and no sign that anything was wrong.

A short half window shows this well. Take width 13968, start 1000, 100 rows and 16 bits. The end is 1100, so the window counts as half. The lead-in pairs rows 0 to 59 with the 60 rows from 36 on, and the lead-out pairs 60 to 63 with the last four. The half branch asks for r - 128 singles, which is -28 and probably adds no rows.

That makes 64 pairs, or 128 rows, for a window of 100. Rows 36 to 63 go out twice, and 28 rows of 27936 bytes each are too many. Today the resize drops those 782208 bytes silently. A test that compares the re-ordered frame with plain rows then fails on pixels, and the first suspect is the re-ordering rather than the window.

With the new code the returned bytes are the same, but standard error gets one line. It names the half case, 100 rows from 1000 and 0 single rows, then 28 rows sent twice with first row 36, and 782208 bytes cut off. That is enough to see that the window is too short for this layout.

I want the case name in that line because it is the first question when a layout looks wrong. The bounds around the middle are narrow and not intuitive. With start 4000 and 913 rows the end is 4913, one more than the half bound of 4912 and not above 4915, so the window is neither half nor above nor below. It is treated as centred although it hardly looks that way.

The case is currently held in four local booleans inside KutSendOrder, so the report cannot get at it. Copying the conditions into the report would give two sets of bounds that could drift apart, and a diagnostic that names the wrong case is worse than none. I therefore move the decision into CaseOf, which returns a KutCase, and derive the booleans from it. The branches below keep reading half and above as they do now.

The conditions carry over directly. Each early return in CaseOf stands in for the !whole and !half terms, and above and below already exclude each other through the comparison with 9696 - 2 * s. Whatever matches none of them is Centred, which is what falls through today. The sending order therefore cannot change.

For the report itself I considered comparing only byte counts before the resize. That is cheaper, but it says how much is wrong and not where. It also misses a layout that sends one row twice and leaves out another, because the total is then right. Counting how often each window row occurs in the sending order catches that and gives a first row to look at. The cost is one byte per row and one pass over the list, which is small beside generating the samples.

Rows outside the window need their own count. With fewer than 64 rows, h - 64 is negative and the row number wraps to a very large unsigned value, so it must not be used as an index into the counters. ReportMisfit compares every row with height first. A wrapped row that happens to equal KutRows::kSingle is counted as a single row, which is also how KutTapFrame sends it.

Columns can go wrong too. A single row is sent in steps of two columns per half, so an odd half width runs past the half, and an odd width leaves its last column out of the pairs. Since surplus singles and short pairs could cancel in the byte count, I test the width directly. An even width with an odd half is fine as long as there are only pairs, so that combination is reported only when single rows occur.

KevTapFrame has a simpler gap. Its inner loop runs to width / 2, so with width 9 it sends columns 0 to 7 and drops column 8. Nothing fills the frame up afterwards. At 300 rows and 8 bits the result is 300 bytes short, and the new message states the column and that number. I do not pad the frame, because that would alter what callers get.

For the destination, the SDK's OutputDebugPrintf is reachable, but I prefer plain standard error. The simulator stands in for the camera, and its remarks should not appear in the log of the code under test, where a test may probably inspect the lines. I build the text first and print it with a single fprintf, so that a frame made on a streaming thread is less likely to break into another message.

One reported case is expected behaviour. The existing comment says the camera fills what an odd centred window leaves over, so a test of such a window will print a line. I keep it, because it tells the reader which row holds no pixels. For the 913-row window that is probably row 848, with 27936 bytes filled with zeros at 16 bits. The message is neutral and fails nothing.

A test can capture standard error around KutTapFrame. The 100-row window should give the text about 28 rows sent twice and 782208 bytes cut off, while a half window of 200 rows from 1000 gives 64 pairs and 72 singles, exactly 200 rows, and must print nothing. An odd width passed to KevTapFrame should name its last column. The existing comparisons with PlainFrame already pin that the frames themselves stay as they are.

@@ -4,10 +4,15 @@
  * KutSendOrder first lists the rows, paired or single, and KutTapFrame interleaves their samples;
  * for the other KevTapFrame interleaves the two halves of each row. KutModel::lay_out picks
  * between them and then writes the frame number and stamp over the result.
+ *
+ * A layout that does not send every sample of its window once is reported on standard error, so
+ * that a failing comparison of pixels can be traced to the window. The frame stays as it is.
  */
 #include "sim/usb3/kut_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sim/device/pixels.h"
 
@@ -16,6 +21,74 @@
 namespace {
 
 constexpr uint32_t kMiddle = 4848;
+
+// The four-tap layouts, by where the window lies around the middle row. Centred is also the
+// case of every window that matches no other.
+enum class KutCase { Whole, Half, Above, Below, Centred };
+
+KutCase CaseOf(uint32_t width, uint32_t height, uint32_t start, uint32_t rows) {
+  const int64_t s = start, r = rows, end = s + r;
+  if (width == 13968 && height == 9696) return KutCase::Whole;
+  if ((s <= 4780 && end <= 4912) || (s > 4783 && r <= 4912)) return KutCase::Half;
+  if (s <= 4780 && end > 4915 && r < 9696 - 2 * s) return KutCase::Above;
+  if (s <= 4780 && end > 4915 && r > 9696 - 2 * s) return KutCase::Below;
+  return KutCase::Centred;
+}
+
+const char *Name(KutCase kind) {
+  switch (kind) {
+    case KutCase::Whole: return "whole";
+    case KutCase::Half: return "half";
+    case KutCase::Above: return "above";
+    case KutCase::Below: return "below";
+    case KutCase::Centred: return "centred";
+  }
+  return "unknown";
+}
+
+// Prints one line when `order` does not send each row of the window once, when the width does
+// not split into the taps' columns, or when the `sent` bytes are not the `want` of the frame.
+void ReportMisfit(uint32_t width, uint32_t height, uint32_t start, const std::vector<KutRows> &order, size_t sent,
+                  size_t want) {
+  std::vector<uint8_t> times(height, 0);  // how often each row is sent, 2 standing for more too
+  uint32_t singles = 0, outside = 0;
+  auto count = [&](uint32_t row) {
+    // In a window of fewer than 64 rows some row numbers wrap below zero.
+    if (row >= height) {
+      ++outside;
+    } else if (times[row] < 2) {
+      ++times[row];
+    }
+  };
+  for (const KutRows &p : order) {
+    count(p.t);
+    if (p.b == KutRows::kSingle) {
+      ++singles;
+    } else {
+      count(p.b);
+    }
+  }
+
+  std::string text;
+  auto add = [&](uint8_t n, const char *what) {
+    const auto found = std::count(times.begin(), times.end(), n);
+    if (found == 0) return;
+    const auto first = std::find(times.begin(), times.end(), n) - times.begin();
+    text += "; " + std::to_string(found) + what + ", first row " + std::to_string(first);
+  };
+  add(0, " not sent");
+  add(2, " sent twice");
+  if (outside != 0) text += "; " + std::to_string(outside) + " outside the window";
+  // Pairs need an even width, single rows an even half of it.
+  if (width % 2 != 0 || (singles != 0 && width % 4 != 0)) {
+    text += "; width " + std::to_string(width) + " does not split into the taps' columns";
+  }
+  if (sent > want) text += "; " + std::to_string(sent - want) + " bytes cut off";
+  if (sent < want) text += "; " + std::to_string(want - sent) + " bytes filled with zeros";
+  if (text.empty()) return;
+  std::fprintf(stderr, "KutTapFrame (%s): %u rows from %u, %u single%s\n", Name(CaseOf(width, height, start, height)),
+               height, start, singles, text.c_str());
+}
 
 // These cameras send a 16-bit sample least significant byte first.
 void Put(std::vector<uint8_t> &out, uint32_t bits, uint16_t v) {
@@ -42,10 +115,9 @@
   // The lead-in pairs rows 0 to 59 with the 60 rows from h - 64; the lead-out at the end pairs 60
   // to 63 with the last four. The branches between them therefore deal with rows 64 to h - 65.
   pairs(0, h - 64, 60);
-  const bool whole = width == 13968 && height == 9696;
-  const bool half = !whole && ((s <= 4780 && end <= 4912) || (s > 4783 && r <= 4912));
-  const bool above = !whole && !half && s <= 4780 && end > 4915 && r < 9696 - 2 * s;
-  const bool below = !whole && !half && s <= 4780 && end > 4915 && r > 9696 - 2 * s;
+  const KutCase kind = CaseOf(width, height, start, rows);
+  const bool whole = kind == KutCase::Whole, half = kind == KutCase::Half;
+  const bool above = kind == KutCase::Above, below = kind == KutCase::Below;
   if (half) {
     singles(64, r - 128);
   } else if (above) {
@@ -75,7 +147,8 @@
   std::vector<uint8_t> out;
   out.reserve(size_t{width} * height * bits / 8);
   const uint32_t c = width / 2;
-  for (const KutRows &p : KutSendOrder(width, height, start, height)) {
+  const std::vector<KutRows> order = KutSendOrder(width, height, start, height);
+  for (const KutRows &p : order) {
     if (p.b == KutRows::kSingle) {
       // A single row goes out in fours, two columns from each half: 0, c, 1, c + 1. This needs an
       // even c, or the last step would run past the half.
@@ -91,14 +164,21 @@
       Put(out, bits, label(p.b, c + j));
     }
   }
+  const size_t want = size_t{width} * height * bits / 8;
+  ReportMisfit(width, height, start, order, out.size(), want);
   // The camera fills what a layout leaves over (an odd centred window's last row).
-  out.resize(size_t{width} * height * bits / 8, 0);
+  out.resize(want, 0);
   return out;
 }
 
 std::vector<uint8_t> KevTapFrame(uint32_t width, uint32_t height, uint32_t bits, const Label &label) {
   std::vector<uint8_t> out;
   out.reserve(size_t{width} * height * bits / 8);
+  // An odd width leaves its last column unsent, and nothing fills the frame up afterwards.
+  if (width % 2 != 0) {
+    std::fprintf(stderr, "KevTapFrame: width %u is odd; column %u not sent, the frame is %zu bytes short\n", width,
+                 width - 1, size_t{height} * bits / 8);
+  }
   for (uint32_t r = 0; r < height; ++r) {
     // A row of width 8 is sent as columns 0, 4, 1, 5, 2, 6, 3, 7.
     for (uint32_t j = 0; j < width / 2; ++j) {
